The progressive JPEG readers test switches AutoScalePhoto on and leaves it on, so tests that run later in the same process can inherit a setting they never chose. AutoScalePhoto should be back at its earlier value however the test ends, with the shared album emptied.

The test begins by calling NewAlbumModel and setting AutoScalePhoto to true, because the Add command works on shared state. At the end it calls NewAlbumModel again, and the comment there says why: the photo added here must not reach the tests that follow. The setting gets no such care. Its earlier value is never saved, so whatever runs next in the process sees true. A later test about large photos could then pass or fail depending on the order of the run.

Saving the value in a local variable and assigning it back beside the last NewAlbumModel would cover only a run that reaches the last line. A fatal gtest assertion returns from the test body, and a restore written at the bottom would be skipped. I prefer a small scoped object whose destructor does the cleanup, the same pattern as ScopedUmask and PatternedMemory in the test helpers. It can own the emptying of the album too, so that both pieces of shared state are set up and put back in one place.

Order matters in two spots. The old value has to be read before NewAlbumModel runs, in case that call touches settings, which I would still have to check. A member initializer does this, since it runs before the constructor body. In the destructor the value is assigned after NewAlbumModel for the same reason. The check that PhotoCount is 1 stays valid, because the object is destroyed only when the test body is left, after that expectation has been evaluated.

If AutoScalePhoto is false before the test, it is true afterwards today, and with the scoped object it is false again. If it is already true, it stays true both ways. A test that silently relied on the leaked true would now show it, but such a test would probably fail when run alone as well. No new test case is needed, since the readers and their expectations do not change.

@@ -99,14 +99,36 @@
      }},
 };
 
+// An empty album whose photos are scaled automatically, for the life of the object. The model and
+// the setting are shared by the whole process: however the test ends, the model is emptied again
+// and the setting gets its old value back, so that neither reaches the tests that follow.
+class ScopedScalingAlbum {
+public:
+    ScopedScalingAlbum()
+    {
+        NewAlbumModel();
+        AutoScalePhoto = true;
+    }
+    ~ScopedScalingAlbum()
+    {
+        NewAlbumModel();
+        AutoScalePhoto = old_;
+    }
+    ScopedScalingAlbum(const ScopedScalingAlbum&) = delete;
+    ScopedScalingAlbum& operator=(const ScopedScalingAlbum&) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const bool old_ = AutoScalePhoto;
+};
+
 } // namespace
 
 TEST(ProgressiveJpegReaders, EveryReaderRefusesAPictureWhoseCoefficientsPassTheBudgetSayingWhy)
 {
     // Starts from an empty album, since the Add command puts its photo into the shared model and
     // the count at the end must be this test's own.
-    NewAlbumModel();
-    AutoScalePhoto = true;
+    const ScopedScalingAlbum emptyAlbum;
     const QString dir = MakeTestDir(QStringLiteral("progressivereaders"));
     const QString huge = dir + QStringLiteral("/progressive-65500x4096.jpg");
     // The size in the expected message fits 1.5 coefficients of two bytes for each pixel: 65500 x
@@ -144,7 +166,4 @@
         EXPECT_TRUE(reader.Read(photo, photoBytes, why)) << why.toStdString();
     }
     EXPECT_EQ(PhotoCount, 1) << "the ordinary photo added, the other not";
-    // Empties the shared model again, so the photo added here does not reach the tests that
-    // follow.
-    NewAlbumModel();
 }
